When a version resource carries several string tables, one per language, GetValue can only return strings from the last table. The texts of the earlier languages are in the resource, but no key reaches them, so a caller that wants the description in a given language cannot get it. Let GetValue also accept the path form known from the Windows version API, such as "\StringFileInfo\040704B0\FileDescription", and return that string from the named table, compared without case. Plain names must give the same results as today, and a path that leads to no string must raise "Key not found".

GetValue compares the key with the names in FValues and raises "Key not found" when none of them matches. The comment above ReadStringFileInfo says what FValues holds: only the strings of the last table remain. For a resource with one table that is everything there is. For a resource with a table per language, the strings of all earlier tables are read, checked and then dropped, and no key can bring them back.

Take a resource whose StringFileInfo block holds table "040704B0" with FileDescription "Dienst", followed by table "040904B0" with FileDescription "Service". GetValue("FileDescription") returns "Service", because that table comes last. The key "\StringFileInfo\040704B0\FileDescription" raises "Key not found" today, since it is compared as a whole with the plain names in FValues. With the new code the plain name still gives "Service" and the path gives "Dienst".

The path form is the natural spelling for this. It is what VerQueryValue takes on Windows, so anyone who knows version resources knows it already. It also fits the existing signature, because the table travels inside the key. A second parameter for language and code page would change the class interface, and a path does the job without that.

The most obvious alternative is to let FValues collect the strings of all tables. I reject it because it changes what a plain name returns: the loop in GetValue takes the first match, so "FileDescription" in the example would turn from "Service" into "Dienst". It would also change what anyone who reads the value list gets. The last-table rule is stated in the code, so I treat it as a promise and leave FValues as it is.

Instead, GetValue reads the resource again when the key is a path. FData still refers to the bytes of the resource, and ReadBlockHeader yields the key, the content start and the end of any block. The walk finds a StringFileInfo block, then the table in it, then the string in that table. A second walk costs a little time on each such call, but version resources are small and path lookups should be rare, so I do not store the other tables.

The order of the two lookups matters. The plain comparison with FValues stays first, and a path is only considered when it finds nothing. A string whose own name happens to look like a path therefore keeps its present result. The callers I know of ask for "CompanyName", "FileDescription" and "FileVersion"; those keys lack the "\StringFileInfo\" prefix, so a missing one still goes straight to the exception.

Splitting the key is a small job of its own. The prefix is compared without case, the text up to the next backslash is the table, and the rest is the name. A key that ends after the table, or has nothing behind the last separator, is not a path and ends in "Key not found". Any further backslash belongs to the name, because string names are free text. I do not check that the table part is hexadecimal: it is compared as text with the table keys, so a malformed one simply matches nothing, and "040904b0" finds "040904B0".

The second walk must not meet damage that the first one has not seen. A damaged block makes ReadBlockHeader throw EDamaged, which is internal to the parser and must not reach a caller of GetValue. The lookup runs only after Parse has succeeded, and it visits only blocks that the parse has read. The delicate point is the top level, where ParseBlocks leaves its loop at the first child that is neither StringFileInfo nor VarFileInfo. Whatever follows that child is unchecked, so the lookup has to stop at the same child, and it compares the top-level keys exactly, as ParseBlocks does. I put a remark at that break so that the two loops stay in step.

The start of the top-level walk needs care too, because the root block may carry a value before its children. ParseBlocks steps over it with AlignTo4, and the lookup starts at AlignTo4(root.ContentStart + root.ValueLength). When the value length is zero, the sum is just the content start, and rounding it up does no harm: the content start is either aligned already or equal to the end of the block, where the loop does not run at all.

Duplicates follow the rule that the first match wins. If a table holds a name twice, the path returns the first of the two, like the plain loop. If one StringFileInfo block holds two tables with the same key, the first of them is searched. If the string is not found there, the walk goes on to a later StringFileInfo block, so a second such block is reachable as well.

The text of a string must come out the same by either route. Today ReadStringFileInfo decodes it in place and leaves the value empty when ValueLength is zero. That rule is easy to forget in a second copy, so I move it into a helper, ValueText, which both places call. A string with no value then yields an empty text through a path, not an exception, exactly as it does through its plain name.

A test should build a resource with the two tables from the example and pin down the plain name, the path to each table and the path in different letter case. It should also check that "\StringFileInfo\040C04B0\FileDescription", "\StringFileInfo\040704B0" and "\StringFileInfo\040704B0\" raise "Key not found". Two further cases are worth having: a string with a zero value length in the first table, and an unknown top-level block followed by garbage, where a path that matches nothing must still end in the ordinary exception. The value list should be compared before and after a path lookup, since the lookup must leave it alone.

@@ -56,6 +56,12 @@
     return text;
 }
 
+// The text of a string block whose content lies from at up to end; empty when the block
+// has no value.
+std::string ValueText(std::string_view data, uint16_t valueLength, size_t at, size_t end) {
+    return valueLength != 0 ? Utf16Text(data, at, end) : std::string();
+}
+
 // A string-table key: exactly eight hexadecimal digits, language then code page.
 std::pair<int, int> ParseTableKey(const std::string& key) {
     if (key.size() != 8)
@@ -70,6 +76,25 @@
     return {hex(0), hex(4)};
 }
 
+// The parts of a key such as "\StringFileInfo\040904B0\FileVersion".
+struct TStringPath {
+    std::string_view Table; // "040904B0"
+    std::string_view Name;  // "FileVersion"; may itself contain backslashes
+};
+
+// Splits a path key, or returns nothing when key is not one. The table is not checked: one
+// that is no table key matches no table.
+std::optional<TStringPath> ParseStringPath(std::string_view key) {
+    constexpr std::string_view prefix = "\\StringFileInfo\\";
+    if (!StartsText(prefix, key))
+        return std::nullopt;
+    key.remove_prefix(prefix.size());
+    size_t separator = key.find('\\');
+    if (separator == std::string_view::npos || separator + 1 == key.size())
+        return std::nullopt;
+    return TStringPath{key.substr(0, separator), key.substr(separator + 1)};
+}
+
 } // namespace
 
 TVersionInfo::TVersionInfo(res::ModuleHandle instance) : FInstance(instance) {
@@ -84,6 +109,36 @@
         for (const auto& [name, value] : FValues) {
             if (SameText(name, key))
                 return value.Value;
+        }
+        if (std::optional<TStringPath> path = ParseStringPath(key)) {
+            // The first child of parent with that key, compared without case.
+            auto findChild = [this](const TBlock& parent, std::string_view name) {
+                std::optional<TBlock> found;
+                size_t at = parent.ContentStart;
+                while (!found && at < parent.End) {
+                    TBlock child = ReadBlockHeader(at, parent.End);
+                    at = AlignTo4(child.End);
+                    if (SameText(child.Key, name))
+                        found = std::move(child);
+                }
+                return found;
+            };
+            // FValues keeps the last table only, so the resource is walked again. Parse has
+            // read all of these blocks, so none of them can turn out to be damaged.
+            TBlock root = ReadBlockHeader(0, FData.size());
+            size_t p = AlignTo4(root.ContentStart + root.ValueLength);
+            while (p < root.End) {
+                TBlock child = ReadBlockHeader(p, root.End);
+                if (child.Key == "StringFileInfo") {
+                    if (std::optional<TBlock> table = findChild(child, path->Table)) {
+                        if (std::optional<TBlock> str = findChild(*table, path->Name))
+                            return ValueText(FData, str->ValueLength, str->ContentStart, str->End);
+                    }
+                } else if (child.Key != "VarFileInfo") {
+                    break;
+                }
+                p = AlignTo4(child.End);
+            }
         }
     }
     throw Exception("Key not found");
@@ -150,12 +205,13 @@
         else if (child.Key == "VarFileInfo")
             ReadVarFileInfo(child);
         else
-            break;
+            break; // what follows is unchecked: GetValue must stop here too
         p = AlignTo4(child.End);
     }
 }
 
-// Only the strings of the last table remain.
+// Only the strings of the last table remain in FValues; GetValue reads those of the other
+// tables from the resource when a path key names them.
 void TVersionInfo::ReadStringFileInfo(const TBlock& block) {
     size_t p = block.ContentStart;
     while (p < block.End) {
@@ -165,9 +221,7 @@
         size_t q = table.ContentStart;
         while (q < table.End) {
             TBlock str = ReadBlockHeader(q, table.End);
-            std::string value;
-            if (str.ValueLength != 0)
-                value = Utf16Text(FData, str.ContentStart, str.End);
+            std::string value = ValueText(FData, str.ValueLength, str.ContentStart, str.End);
             FValues.emplace_back(str.Key, TVersionStringValue(value, language, codePage));
             q = AlignTo4(str.End);
         }
